The window's idle callback asks for a new frame as soon as the last one is done, and every frame also steps the simulation. So a fast machine without display synchronisation runs the particles faster than a slow one and keeps a core busy even for a small scene. Let users set the environment variable FRAME_RATE_LIMIT, a whole number from 1 to 1000, to hold the frames the idle loop asks for to that many a second, with keys and mouse still answered promptly. Unset or empty, nothing changes. Any other value should be reported once and leave the rate unlimited.

The idle callback, onIdle, does a single thing today: it calls glutPostRedisplay. GLUT calls it whenever there are no events to handle, so a new frame is requested as soon as the previous one is finished. The comment at the top of the file says what a redisplay does: it takes the frame's inputs, draws the scene, steps the simulation, counts the frame and draws the status line. The number of simulation steps per second is therefore the number of frames per second, and nothing in these lines bounds it.

The only brake is whatever the driver does when buffers are swapped. Where the swap waits for the display, the pace is the display's refresh rate. Where it does not, a small scene may run at many hundreds of steps a second, and the same settings look slow on one machine and hectic on another. The velocity divisor changes how far a step moves a particle, but it cannot make two machines agree on the pace, and it does nothing about the processor time spent on frames nobody needs.

I want this limit to be opt-in, because the present behaviour is useful for measuring speed and other code probably relies on it. An environment variable fits, since it concerns only the window's loop and needs no new field in the program-wide state. The recorder calls drawScene and stepSimulation directly rather than going through onDisplay and onIdle, so a limit that lives in the two callbacks cannot slow down a recording.

The obvious implementation is to sleep in onIdle until the next frame is due and then post the redisplay. At a limit of 1 that would block the event loop for up to a second, and a key press or a drag would wait just as long. Instead, when the frame is not due yet, onIdle sleeps for at most 5 ms and returns without posting anything. GLUT then handles any pending events and calls it again. The thread still spends its spare time asleep, and input waits for one short nap at most before GLUT can deal with it.

The due time has to be set where a frame begins, so planNextFrame runs first in onDisplay, before frameProbeBegin. That keeps its small cost outside the profiled phases. Counting from the previous due time rather than from the actual start matters, because a sleep usually wakes slightly late. If I added the interval to the actual start, every small delay would accumulate and a limit of 50 would settle somewhat below 50.

Take FRAME_RATE_LIMIT=50, which gives an interval of 20 ms, and a frame that starts at 100 ms with nothing scheduled before it, so the next one is due at 120 ms. If the idle callback runs at 108 ms, today it posts a redisplay at once. With the limit it finds 12 ms left, naps for 5 ms and returns. Ideal naps then bring it to 113, 118 and 120 ms, where it posts. If that frame actually starts at 121 ms, it is 1 ms late, so the next is due at 140 ms and not at 141 ms.

Two cases must not follow that schedule. If a frame starts at 165 ms when it was due at 140 ms, it is a full interval or more behind, and catching up would produce a burst of frames. The schedule restarts from the actual start, and the next frame is due at 185 ms. If a redisplay comes early, say at 130 ms because the window was uncovered or dragged, adding to the old due time would push the schedule further ahead with each such frame. That case restarts as well, giving 150 ms. Redisplays that do not come from the idle callback are still drawn immediately, which is what a user dragging the view expects.

For the value, I parse a whole number with std::from_chars, which ignores the locale and lets me insist that the entire text is consumed. "60" is accepted. "0", "2000", "30fps" and "fast" are all refused, with one line through printLine that names the variable and the accepted range, and the window then runs without a limit. Ending the program over this would be too harsh at this point, because the window is already open when the first frame asks for the value.

The variable is read once, at the first use, into a function-local static. The message therefore cannot repeat with every frame, and neither callback parses text again. Without a limit, planNextFrame returns immediately and onIdle goes straight to glutPostRedisplay, so a run that does not set the variable keeps today's sequence of redisplays.

A test should pin down first that, with the variable unset, onIdle posts a redisplay on every call. With a limit set before the first frame, it should check that an idle call right after onDisplay posts nothing and that one made after the interval does. Because the value is read only once per process, each setting needs a process of its own. Checks on elapsed time should use lower bounds only, since a loaded machine can always wake up late.

@@ -1,9 +1,19 @@
 // The frame loop: every redisplay takes the frame's inputs, draws the scene under the camera
 // from them, then steps the simulation, counts the frame and draws the status line over it.
+// The idle loop asks for the next frame at once, or at the pace FRAME_RATE_LIMIT sets.
 #include "app/Frame.h"
 
 #include <GL/glew.h>
 #include <GL/glut.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/AppState.h"
 #include "app/BuildModeHooks.h"
@@ -13,6 +23,55 @@
 #include "common/Console.h"
 #include "render/Decorations.h"
 #include "sim/Trackers.h"
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The longest onIdle sleeps before it lets the toolkit look for events again.
+constexpr FrameClock::duration longestNap = std::chrono::milliseconds{5};
+
+// When the idle loop may ask for the next frame; used only with a limit.
+FrameClock::time_point nextFrameDue;
+
+// The time from one frame to the next by the environment variable FRAME_RATE_LIMIT, frames a
+// second as a whole number from 1 to 1000; none when it is unset, empty or anything else
+// (which is said).
+std::optional<FrameClock::duration> readFrameInterval() {
+    const char* value = std::getenv("FRAME_RATE_LIMIT");
+    const std::string_view text = value != nullptr ? value : std::string_view{};
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int rate = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || end != textEnd || rate < 1 || rate > 1000) {
+        printLine("FRAME_RATE_LIMIT: not a whole number from 1 to 1000; no limit is set");
+        return std::nullopt;
+    }
+    return FrameClock::duration{std::chrono::seconds{1}} / rate;
+}
+
+// readFrameInterval's answer, read at the first use and kept.
+const std::optional<FrameClock::duration>& frameInterval() {
+    static const std::optional<FrameClock::duration> interval = readFrameInterval();
+    return interval;
+}
+
+// Sets when the frame after the one now beginning is due: an interval after this one was due,
+// so that late wake-ups do not add up; an interval from now when this one came early (a
+// redisplay the idle loop did not ask for) or a whole interval late.
+void planNextFrame() {
+    if (!frameInterval()) {
+        return;
+    }
+    const FrameClock::time_point now = FrameClock::now();
+    const bool onTime = now >= nextFrameDue && now - nextFrameDue < *frameInterval();
+    nextFrameDue = (onTime ? nextFrameDue : now) + *frameInterval();
+}
+
+}  // namespace
 
 FrameInputs takeWindowFrameInputs() {
     // The window's caption and colours have always been, without --underlay, those of the
@@ -69,6 +128,7 @@
 }
 
 void onDisplay() {
+    planNextFrame();
     frameProbeBegin();
     const FrameInputs frame = takeWindowFrameInputs();
     drawScene(frame);
@@ -88,5 +148,13 @@
 }
 
 void onIdle() {
+    if (frameInterval()) {
+        const FrameClock::duration left = nextFrameDue - FrameClock::now();
+        if (left > FrameClock::duration::zero()) {
+            // Not due yet: a short sleep, then back to the toolkit, which calls again.
+            std::this_thread::sleep_for(std::min(left, longestNap));
+            return;
+        }
+    }
     glutPostRedisplay();
 }
